Freeing a nested container first queues all its elements on the worklist, even numbers and strings, which cannot nest. A long inner list of floats therefore needs extra memory just to be freed. Such plain elements should be released in place, while nested containers are still freed without recursion.

The worklist exists so that a container is empty by the time it is freed, which keeps a deep nesting from recursing through destructors. Both `move_into` overloads go further than that: they push every item, or every key and value, whatever its kind. A float, an integer or a string has no elements to give up, so a trip through the worklist gains nothing. It costs a move in and a pop out, and possibly a reallocation of the worklist while the source vector still holds its own buffer.

Take a list whose single element is a list of 1000 floats. When the inner list is emptied today, `move_into` pushes 1000 values. If it pushes containers only, it pushes none and `items.clear()` drops the floats where they are. For an inner dict `{"a": 1, "b": [2]}`, the present code pushes four values, and the new code pushes just the list `[2]`.

I decide by kind, with List, Tuple, Dict and Set counting as containers. Testing the reference count at this point would be narrower but wrong: if the same inner list appears twice in `items`, neither reference is the last one yet, and `clear()` would then free that list while it still holds its elements. Sending every container to the worklist, shared or not, leaves that decision to the moment when each reference is popped. Empty containers still go there too, which is harmless.

The existing `items.clear()` already does the remaining work. Moved-out slots are None after the move, and the plain values are released by their ordinary destructors. Values of other kinds, such as functions, are now released during `clear()` instead of from the worklist, so the order of release changes, but no result should depend on it. The comments that say all elements move need rewording. A test should free a very deep nesting with numbers and strings at each level, including dicts with tuple keys, and check that a container still referenced elsewhere keeps its elements.

@@ -2,9 +2,10 @@
 // its elements, and an element that was the last reference to another
 // container would free that one from inside the first destructor, and so on
 // down: a deep nesting would exhaust the stack. Instead, a destructor moves
-// its elements into a local worklist, and every element that is the last
-// reference to a container gives up its own elements to the worklist before
-// it is released, so each container is freed empty, one at a time.
+// the nested containers into a local worklist, and every entry that is the
+// last reference to a container gives up the containers among its elements to
+// the worklist before it is released, so each container is freed empty, one at
+// a time. Plain elements cannot nest and are released in place.
 #include <zv/py/value.hpp>
 
 #include <type_traits>
@@ -26,20 +27,27 @@
     }
 }
 
+bool is_container(const RuntimeValue& v) {
+    return v.is(ValueKind::List) || v.is(ValueKind::Tuple) || v.is(ValueKind::Dict) || v.is(ValueKind::Set);
+}
+
+// Empties items: containers go into the worklist, shared ones too, since a
+// later release may make theirs the last reference; the rest is released here.
 void move_into(std::vector<RuntimeValue>& items, std::vector<RuntimeValue>& worklist) {
-    for (RuntimeValue& item : items) worklist.push_back(std::move(item));
+    for (RuntimeValue& item : items)
+        if (is_container(item)) worklist.push_back(std::move(item));
     items.clear();
 }
 
 void move_into(std::vector<std::pair<RuntimeValue, RuntimeValue>>& items, std::vector<RuntimeValue>& worklist) {
     for (auto& [key, value] : items) {
-        worklist.push_back(std::move(key));
-        worklist.push_back(std::move(value));
+        if (is_container(key)) worklist.push_back(std::move(key));
+        if (is_container(value)) worklist.push_back(std::move(value));
     }
     items.clear();
 }
 
-// Moves the elements of the container that v alone refers to into the worklist.
+// Empties the container that v alone refers to, by move_into.
 void take_elements(const RuntimeValue& v, std::vector<RuntimeValue>& worklist) {
     switch (v.kind()) {
         case ValueKind::List:
